In a grid with dgMultiSelect, rows can be marked only by clicking the indicator, so keyboard users cannot build a selection. Shift with Up, Down, PageUp or PageDown, and Ctrl+Shift with Home or End, should mark the rows from where the range began to the new current row, and unmark rows when the range shrinks. Shift+Down on the last row should mark it rather than append a record. Outside an open editor, Ctrl+Space should mark or unmark the current row, even in a check-box column. Grids without dgMultiSelect should behave as today.

The selection in TBMListEh is described as rows chosen with Ctrl+click and Shift+click on the indicator, or all at once. The keyboard has no part in that. In handleKey, PageUp and PageDown call moveToCell with its clearSelection argument set to true, and so do Ctrl+Home and Ctrl+End. Shift is not consulted in any of those calls, so holding it asks for the selection to be cleared instead of extended.

Up and Down have a further problem. The only modifier tested at the top of that case is Alt, and the comment that follows says that Down at row 9 of 10 rows posts the row and appends. Shift+Down at the end of the list therefore falls under the append rule, which is a bad surprise for someone who is trying to mark the last rows.

The mouse path already defines most of the behaviour I want. Shift-click moves to the clicked row without clearing, commits the editor, and adds each bookmark between the anchor and that row. shiftAnchor_ holds the anchor. I want the keys to use the same anchor and the same list, so that a range started with one device can be continued with the other.

Copying the additive rule of Shift-click is not enough, though. With the keyboard, a user overshoots by a row and presses the opposite arrow, and expects the extra row to lose its mark. So a key has to replace the range that ran from the anchor to the row being left with one that runs from the anchor to the new row. Rows outside both ranges keep whatever mark they have.

I put that rule in a small file-local function, moveRangeEnd, which removes the rows of the old range that are not in the new one and then adds the new range. The adding loop is exactly what Shift-click does now, so it becomes addRows and both callers share it. Shift-click keeps its additive result, because it calls only addRows with the same two ends.

The anchor needs care because it can be stale. Suppose a plain indicator click sets it to row 2 and the user then walks to row 6 with nothing selected. Extending from row 2 would mark rows that the user never meant. I continue from the anchor only when every row between it and the current row is already marked; otherwise the range starts at the current row. The same test covers an anchor of -1 or one past the last row.

Resetting shiftAnchor_ on every plain move would be the alternative. I reject it because it would change what a later Shift-click selects in grids where people use only the mouse. Checking the marks at the moment a Shift key arrives leaves that case alone. A Shift-click made after a keyboard range does start from the keyboard's anchor, which is the point of sharing it.

Row numbers are not safe across the move. Leaving a row may post it or cancel an untouched insert, and rows can then shift or disappear. I take the bookmarks of the anchor and of the row being left beforehand, and turn them back into positions with indexOfBookmark afterwards. If the anchor's row is gone, the range is just the new current row; if only the row being left is gone, nothing is removed on its account.

Errors follow from the order of the steps. The move comes first, then commitEditor, and only then do shiftAnchor_ and the selection change. If a post throws, the exception leaves handleKey before any mark is touched. Committing after the move also matters because a grid that always shows its editor may open one in the new row, and an open editor does not belong with selected rows, as the Shift-click comment explains.

Take a multi-select grid of 10 rows with row 3 current and nothing marked. Today Ctrl+Shift+End goes to row 9 and asks for the selection to be cleared. With the change it goes to row 9 with rows 3 to 9 marked. A following Shift+Up moves to row 8 and unmarks row 9, so rows 3 to 8 remain. If Shift+PageUp then goes back by a page of 14, the target is bounded at row 0, rows 4 to 8 lose their marks, and rows 0 to 3 are marked.

At the edges, Shift+Down on row 9 of those 10 rows has the bounded target 9. The cursor stays put, row 9 is marked, and the append rule is never reached because the Shift branch returns before it. Plain Down still reaches that rule. Shift+Home and Shift+End without Ctrl keep their present meaning, since they move between columns and not rows.

Ctrl+Space is the keyboard's counterpart to Ctrl-click. It commits any editor, toggles the current record's bookmark and makes that row the anchor. It has to come before the check-box test, because Space in such a column toggles the field regardless of Ctrl today. In a multi-select grid Ctrl+Space therefore stops changing the value there, while plain Space still does. With focus in an editor the key stays with the editor, as the existing fromEditor check requires.

Everything depends on dgMultiSelect and on a current row within the row count. Without that option each key takes the branch it takes now, including Shift+Down on the last row. Up, Down and the page keys also keep the rowKeysFree check ahead of the new branch, so an editor that needs those keys for itself still receives them. The header needs no change, since the work fits in a lambda inside handleKey and file-local functions.

A test should pin down growing, shrinking and crossing the anchor: with anchor 3 and current row 4, a page up that lands on row 0 must leave rows 0 to 3 marked and row 4 unmarked. It should also check that Shift+Down on the last row leaves the record count alone, that Ctrl+Space leaves a boolean field's value alone, that a stale anchor is ignored, and that a failed post leaves the marks as they were. One cost still has to be checked: shrinking a very long range removes its rows one at a time, which may be slow if TBMListEh searches its list for each.

@@ -42,6 +42,32 @@
     Forwarding& operator=(const Forwarding&) = delete;
     bool& flag_;
 };
+
+// Marks every visible row between two rows, both included; the ends may come in either order.
+void addRows(TBMListEh& selected, const db::DataSet& ds, int from, int to) {
+    for (int r = qMin(from, to); r <= qMax(from, to); ++r)
+        selected.add(ds.bookmarkAt(r));
+}
+
+// Whether every visible row between two rows, both included, is marked.
+bool rowsSelected(const TBMListEh& selected, int from, int to) {
+    for (int r = qMin(from, to); r <= qMax(from, to); ++r)
+        if (!selected.rowSelected(r))
+            return false;
+    return true;
+}
+
+// Turns the marked range anchor..from into anchor..to. Rows that only the old range held lose
+// their mark; rows outside both ranges keep theirs. With anchor 3, going from 6 to 5 unmarks
+// row 6, and going from 4 to 2 unmarks row 4 and marks row 2.
+void moveRangeEnd(TBMListEh& selected, const db::DataSet& ds, int anchor, int from, int to) {
+    const int low = qMin(anchor, to);
+    const int high = qMax(anchor, to);
+    for (int r = qMin(anchor, from); r <= qMax(anchor, from); ++r)
+        if (r < low || r > high)
+            selected.remove(ds.bookmarkAt(r));
+    addRows(selected, ds, anchor, to);
+}
 
 } // namespace
 
@@ -302,11 +328,42 @@
     const int row = currentIndex().isValid() ? currentIndex().row() : currentDataRow();
     const int col = SelectedIndex();
     const int rows = viewRowCount();
+    // Keys mark rows only in a multi-select grid, and only from a current row.
+    const bool multi = options_.testFlag(dgMultiSelect) && row >= 0 && row < rows;
+    const bool extend = multi && mods.testFlag(Qt::ShiftModifier);
+    // Moves to a row and takes the end of the marked range along.
+    const auto extendTo = [&](int target) {
+        // The range goes on from the anchor only while it is marked up to the current row. An
+        // anchor left behind by an earlier click does not count; a new range starts here.
+        const bool goesOn = shiftAnchor_ >= 0 && shiftAnchor_ < rows &&
+                            rowsSelected(selected_, shiftAnchor_, row);
+        // Held as bookmarks, because the post or cancel of the row left can shift the rows.
+        const db::Bookmark anchorMark = ds->bookmarkAt(goesOn ? shiftAnchor_ : row);
+        const db::Bookmark leftMark = ds->bookmarkAt(row);
+        // If the move or the commit throws, no mark has changed yet.
+        moveToRow(target, false);
+        commitEditor();
+        const int end = currentDataRow();
+        if (end < 0)
+            return;
+        const int anchor = ds->indexOfBookmark(anchorMark);
+        const int left = ds->indexOfBookmark(leftMark);
+        // A cancelled insert takes its row away; without its anchor the range is the new row.
+        shiftAnchor_ = anchor >= 0 ? anchor : end;
+        moveRangeEnd(selected_, *ds, shiftAnchor_, left >= 0 ? left : shiftAnchor_, end);
+        Invalidate();
+    };
     switch (e->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (!rowKeysFree || mods.testFlag(Qt::AltModifier))
             return false;
+        // With Shift the marked range follows the current row and stops at the first or last row;
+        // nothing is appended.
+        if (extend) {
+            extendTo(qBound(0, row + (e->key() == Qt::Key_Up ? -1 : 1), rows - 1));
+            return true;
+        }
         // Down on the last row appends instead of moving, unless a row is already being inserted.
         // With 10 rows, Down at row 9 posts that row and appends. Without append rights the key is
         // still swallowed.
@@ -329,8 +386,12 @@
         // viewport with 20-pixel rows gives 300 / 20 - 1 = 14.
         const int page =
             qMax(1, viewport()->height() / qMax(1, verticalHeader()->defaultSectionSize()) - 1);
-        moveToCell(qBound(0, row + (e->key() == Qt::Key_PageUp ? -page : page), rows - 1), col,
-                   true);
+        const int target =
+            qBound(0, row + (e->key() == Qt::Key_PageUp ? -page : page), rows - 1);
+        if (extend)
+            extendTo(target);
+        else
+            moveToCell(target, col, true);
         return true;
     }
     case Qt::Key_Home:
@@ -339,7 +400,9 @@
         // row.
         if (fromEditor && !ctrl)
             return false;
-        if (ctrl)
+        if (ctrl && extend)
+            extendTo(e->key() == Qt::Key_Home ? 0 : rows - 1);
+        else if (ctrl)
             moveToCell(e->key() == Qt::Key_Home ? 0 : rows - 1, col, true);
         else
             moveToCell(row,
@@ -405,6 +468,15 @@
     case Qt::Key_Space:
         if (fromEditor)
             return false;
+        // Ctrl+Space marks or unmarks the current row, as Ctrl-click on the indicator does,
+        // whatever the column holds. The row becomes the anchor of the next range.
+        if (multi && ctrl) {
+            commitEditor();
+            selected_.toggle(ds->bookmark());
+            shiftAnchor_ = row;
+            Invalidate();
+            return true;
+        }
         // Check-box columns and boolean fields toggle on Space directly, with no editor.
         if (TColumnEh* c = currentColumn();
             c && c->Field() &&
@@ -577,8 +649,7 @@
         // Any editor left open is stored and closed, since edit() refuses to open one while rows
         // are selected.
         closeEditorWithoutCommit();
-        for (int r = qMin(anchor, row); r <= qMax(anchor, row); ++r)
-            selected_.add(ds->bookmarkAt(r));
+        addRows(selected_, *ds, anchor, row);
     } else if (multi && mods.testFlag(Qt::ControlModifier)) {
         moveToRow(row, false);
         commitEditor();
